In `syncJournal`, four steps handle their result the same way: keep the value, or record the error in `outcome.problem`. These are chaining, delivery, the held count and the refused serial numbers. Each spells the branches out by hand, some testing for success first and one for failure first, and the displayed database URL is worked out twice. A slip in one copy would be easy to miss. Please state that rule once, so that the function reads as its sequence of steps. Results must not change: a failed step still leaves its field alone, and the last error still wins.

`syncJournal` is a straight sequence of steps, but the sequence is hard to see. Chaining, delivery, the held count and the refused numbers each take four lines of `if`/`else` to say the same thing: store the value in a field of `outcome`, or store the error in `outcome.problem`. The comments between the steps carry the information a maintainer needs, such as why the held count is read after delivery, and they are separated by sixteen lines of repeated branching.

The copies also differ in small ways that mean nothing. Chaining tests `!chained` and handles the error first, while the other three test for success first. The refused list is moved out of its result, while the other values are copied. A reader has to check each block to learn that these differences are accidental. A block that forgot its error branch would compile and lose a problem silently.

I want a small function template, `keepResult`, that takes a step's `Expected<Value, QString>` by value, the field to fill and the problem string. On success it moves the value into the field, and otherwise it assigns the error to the problem. `Value` is deduced from both the result and the field, so the two types have to match exactly. They do: an `int` for the chained and held counts, a `DeliveryCount` for the delivery, and a vector of `SerialRefusal` for the refused numbers. It goes in an unnamed namespace because only this function needs it.

A generic lambda capturing `outcome` would be slightly shorter at each call. I prefer the template because its signature says that a step yields either a value or a text, and the call names both places it may write to. Chaining the steps so that the first failure stops the rest would be a different design, and a wrong one here: the comment above `syncJournal` says that every step runs even when an earlier one failed, and the held count is deliberately read after a failed delivery. I also leave the `closeLeftovers` check as it is, since its count is not kept and a dummy destination would only obscure that.

The order of effects must stay the same. Take a delivery that fails with the text "no answer" while the journal holds 3 records for that database. Under the present lines `outcome.count` is not assigned, `outcome.problem` becomes "no answer", and the next step sets `outcome.count.held` to 3. With `keepResult`, the failed delivery again leaves `outcome.count` untouched and writes "no answer", and the held count then writes 3 into the same field. `delivered` stays at its default of 0 in both.

Now take two failures: chaining fails with "disk full" and delivery then fails with "no answer", while the later reads succeed. Today the second assignment overwrites the first, so the caller gets "no answer". The helper assigns and never appends, and a success does not clear the problem, so the result is again "no answer". I will state the overwriting in the helper's comment, because it is the one property that someone might be tempted to improve there without noticing that it changes what is reported.

The held count and the refused list both call `auxpad::StoreUrls::shownUrl(lineUrl)`. I will compute it once into `shown`, just before delivery, since both lookups must use the same name for the database. `lineUrl` is a const reference and `shownUrl` depends only on the URL it is given, as far as its declaration tells, so computing it slightly earlier should make no difference. `deliverHeld` keeps receiving the raw `lineUrl`, because it needs the real address to connect and not the form meant for messages.

No caller has to change: the signature of `syncJournal` and the fields of `SyncOutcome` stay as they are, and both the sync command and the report keep calling it as they do now. A test worth having uses a journal with held records and a line database that cannot be opened, and checks that `problem` is set, `count.delivered` is 0 and `count.held` equals the number of waiting records. A second one with a reachable database should check that `problem` is empty and that a refused number appears in `refused`. Both should pass before and after this work, which is the point of it.

@@ -18,6 +18,21 @@
 #include "runner/pin_entry.h"
 
 namespace auxpad::cli {
+
+namespace {
+
+// How a step of syncJournal ends: what it gave goes into `into`. When it failed, `into` stays as
+// it was, and the error goes into `problem` over any earlier one.
+template <typename Value>
+void keepResult(auxpad::Expected<Value, QString> given, Value& into, QString& problem)
+{
+    if (given)
+        into = std::move(*given);
+    else
+        problem = given.error();
+}
+
+} // namespace
 
 // Every step runs even when an earlier one failed, and each failure overwrites outcome.problem, so
 // only the last is reported. Without a journal, the outcome stays all zeros and carries no
@@ -34,27 +49,16 @@
     if (const auto closed = journal.closeLeftovers(); !closed)
         outcome.problem = closed.error();
     // runSync mentions the chained count only when it is above zero.
-    if (const auto chained = journal.chainUnchained(); !chained)
-        outcome.problem = chained.error();
-    else
-        outcome.chained = *chained;
+    keepResult(journal.chainUnchained(), outcome.chained, outcome.problem);
     auxpad::LineDatabase line;
-    if (const auto delivered = auxpad::deliverHeld(journal, line, lineUrl); delivered)
-        outcome.count = *delivered;
-    else
-        outcome.problem = delivered.error();
+    const QString shown = auxpad::StoreUrls::shownUrl(lineUrl);
+    keepResult(auxpad::deliverHeld(journal, line, lineUrl), outcome.count, outcome.problem);
     // The held count is read after delivery and replaces the one deliverHeld returned, so it is
     // what is still waiting for this line's database. It is read even when delivery failed.
-    if (const auto held = journal.records().heldCount(auxpad::StoreUrls::shownUrl(lineUrl)); held)
-        outcome.count.held = *held;
-    else
-        outcome.problem = held.error();
+    keepResult(journal.records().heldCount(shown), outcome.count.held, outcome.problem);
     // These serial numbers were refused by the line's database; runSync warns about each one with
     // doubledSerial and exits 1 while any remain.
-    if (auto refused = journal.leases().refusedStates(auxpad::StoreUrls::shownUrl(lineUrl)); refused)
-        outcome.refused = std::move(*refused);
-    else
-        outcome.problem = refused.error();
+    keepResult(journal.leases().refusedStates(shown), outcome.refused, outcome.problem);
     return outcome;
 }
 
